Some tests in the structured controls suite do not stop when what they need is missing. A test picture that cannot be opened for writing is recorded as a failure, but the test runs on, and a short write is not noticed. A missing ems freight row, a missing add or delete button or a missing value caption is dereferenced as null, which can crash the whole test program. An incomplete staged program folder should fail once, up front, with a clear message. In the other cases the affected test should fail at the missing piece, so the report names the real cause.

The problem is where a broken precondition shows up. `writeBytes` contains a `QVERIFY` on `file.open`, but `QVERIFY` returns only from the function it stands in. A failed open is therefore recorded and ends the helper, while the calling test continues with a file that does not exist. The result of `file.write` is not looked at, so a short write leaves no trace.

The same weakness appears as null pointers in other tests. `shipDiscountBounds` reads `->discount` straight off the result of `rowOf`, and the price and picture tests call `click()` straight off `findChild`. `customValueCaptionIsWhole` uses `caption` without testing it. All of these lookups return null when nothing matches. Dereferencing null is undefined behaviour and most likely a crash, which would take the remaining tests down with it and leave a report that does not name the cause.

One common cause deserves its own check. `EditorFixture` sets `ready` to false when the staged program folder is missing or incomplete, but its constructor still finishes, and the definitions it holds can then be empty. An empty `carrierDefs` would give `Ship8` no rows, so the lookup of ems would return null.

For that cause I add an `initTestCase` slot. QtTest runs it before the test functions and runs none of them if it fails. It builds one fixture, verifies `ready` with a message that mentions `VELMORA_STAGE`, and then checks that the carriers the shipping tests look up by key are defined. Repeating a `ready` check at the top of each test would also work, but one missing folder would then produce a long list of identical failures. Since every fixture copies from the same stage, one probe is enough to catch a bad stage.

The probe does not replace the local checks. It shows that a carrier is defined, not that the control built a row for it, and it says nothing about button names. A regression in `Ship8` that skipped the ems row would pass the probe and still hit the null pointer. That is why `shipDiscountBounds` also keeps the row in a variable and verifies it before it takes the line edit.

For `writeBytes` I change the return type to bool and let each caller wrap the call in `QVERIFY`. The macro then stands in the test function, so its return ends the test. The alternative is to keep the helper void and have callers ask `QTest::currentTestFailed()` afterwards, but that needs a second statement after each call, and a later caller could easily forget it. A bool result also lets the helper report a short write in the same way as a failed open.

Take `writeBytes(small, 10)` when the file cannot be opened. At present the open gives false, the failure is recorded inside the helper, and `picturesUpToTheLimit` still fills `six` with a path to a file that is not there. With the bool result the helper returns false, and the test stops at that call. If the open succeeds but only 4 of the 10 bytes are written, the present helper says nothing, while the new comparison of 4 with 10 gives false.

Buffered data needs one more step. `QFile` may hold small writes in memory, so a matching count from `write` does not prove that the bytes reached the file. The helper therefore also requires `flush()` to succeed. The empty picture is the edge case here: writing zero bytes returns 0, which equals the requested size, and flushing an empty buffer succeeds, so `writeBytes(empty, 0)` returns true.

The temporary folder is a precondition of its own. If `QTemporaryDir` cannot create a folder, its `path()` is no usable place, and the picture names built from it could point somewhere unintended. Both picture tests that write files therefore verify `outside.isValid()` before they build any path.

For the buttons I look up add and delete once at the start of each sequence, verify both pointers and then click through the variables. The headers declare both buttons as members of `Price9` and `Pic4`, so the pointers should stay valid while options or pictures come and go. Suppose the price control's delete button loses its object name. At present the test adds a group, checks the growth and then calls `click()` on null. Afterwards it fails on the verification of `deleteButton` before anything is clicked.

In `customValueCaptionIsWhole` the caption gets the same null check. I also compare the row count with 2 before the loop, because the loop checks however many rows there happen to be. If `addRow` did nothing, the loop would still pass on the first row alone, and the cell of an added row would go unchecked. The control starts with one row, and its limit has to allow a second; the round trip test of the same control probably relies on that too, since it works with three pairs.

The existing expectations about values, heights, hints and counts stay as they are, and the clicks and file answers keep their order. On a sound stage the new checks should hold, since the present tests already depend on these rows, buttons, captions and files. What has to be confirmed by hand is the failing side: running with `VELMORA_STAGE` unset should give the one message from `initTestCase` and no test functions after it. The comment above `writeBytes` also has to change, because it describes the calling test carrying on after a failed open.

@@ -64,12 +64,14 @@
     return list;
 }
 
-// Writes size bytes of 'x' so a file can sit exactly on, over or under a size limit; a failed open
-// returns from this helper and records the failure, but the calling test carries on.
-void writeBytes(const QString& path, qint64 size) {
+// Writes size bytes of 'x' so a file can sit exactly on, over or under a size limit, and tells
+// whether all of them were written. QVERIFY only leaves the function it stands in, so the calling
+// test has to verify the result itself in order to stop.
+bool writeBytes(const QString& path, qint64 size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The count alone may only mean that the bytes are buffered; flush sends them to the file.
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 } // namespace
@@ -78,6 +80,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test builds its own fixture from the same staged program folder. When that folder is
+    // missing or incomplete the fixture still comes up, but its definitions can be empty, and the
+    // tests would fail far from the cause. A failure here keeps QtTest from running them at all.
+    void initTestCase() {
+        EditorFixture f;
+        QVERIFY2(f.ready, "the staged program folder is missing or incomplete, see VELMORA_STAGE");
+        // The shipping tests look these carriers up by key.
+        const QStringList carriers{u"cpam"_s, u"dhl"_s, u"ems"_s, u"sgp"_s};
+        for (const QString& key : carriers) {
+            QVERIFY2(f.session.carrierDefs.contains(key),
+                     qPrintable(u"no carrier definition for "_s + key));
+        }
+    }
+
     // Each row pairs a kind code with the class name the factory must build; an unknown code must
     // give no control at all.
     void factory_data() {
@@ -189,7 +205,10 @@
         EditorFixture f;
         Ship8 ship(f.session.carrierDefs);
         ship.init(f.def(u"shiptemp"_s), twoTemplates());
-        QLineEdit* discount = rowOf(ship, u"ems"_s)->discount;
+        const Ship8::Row* ems = rowOf(ship, u"ems"_s);
+        QVERIFY(ems);
+        QLineEdit* discount = ems->discount;
+        QVERIFY(discount);
         discount->setText(typed);
         QCOMPARE(discount->hasAcceptableInput(), kept);
     }
@@ -319,18 +338,24 @@
         Price9 price(f.session.fieldDefs);
         price.init(f.def(u"price"_s));
         QSignalSpy heights(&price, &FieldControl::heightChange);
+        // Both buttons are found by object name and must exist before anything is clicked.
+        QPushButton* addButton = price.findChild<QPushButton*>(u"add"_s);
+        QPushButton* deleteButton = price.findChild<QPushButton*>(u"delete"_s);
+        QVERIFY(addButton);
+        QVERIFY(deleteButton);
+
         // The add button appends a group; the reported growth is the new group's height plus the
         // 200-twip gap between groups.
-        price.findChild<QPushButton*>(u"add"_s)->click();
+        addButton->click();
         QCOMPARE(price.groups().size(), size_t(2));
         QCOMPARE(heights.count(), 1);
         const int grown = heights.at(0).at(0).toInt();
         QCOMPARE(grown, price.groups()[1]->heightTwips() + 200);
         // Delete removes the last group and reports exactly the opposite change.
-        price.findChild<QPushButton*>(u"delete"_s)->click();
+        deleteButton->click();
         QCOMPARE(heights.count(), 2);
         QCOMPARE(heights.at(1).at(0).toInt(), -grown);
-        price.findChild<QPushButton*>(u"delete"_s)->click(); // group 0 stays
+        deleteButton->click(); // group 0 stays
         QCOMPARE(price.groups().size(), size_t(1));
         QCOMPARE(heights.count(), 2);
 
@@ -391,10 +416,13 @@
         Custom10 custom(f.session.fieldDefs);
         custom.init(f.def(u"custom"_s));
         custom.addRow();
+        // The loop has to see the first row and the added one.
+        QCOMPARE(custom.rows().size(), size_t(2));
         for (const Custom10::Row& row : custom.rows()) {
             // The value cell's caption is found by object name, and it must be wide enough for its
             // whole text.
             QLabel* caption = row.valu->findChild<QLabel*>(u"title"_s);
+            QVERIFY(caption);
             QCOMPARE(caption->text(), u"属性值:  "_s);
             QVERIFY(caption->width() >= caption->fontMetrics().horizontalAdvance(caption->text()));
             // The cell keeps its width and stands beside the name cell.
@@ -482,21 +510,29 @@
         const qint64 limit = qint64(f.session.settingsDoc.value(u"picsize"_s).toNumber());
         QVERIFY(limit > 0);
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString exact = outside.path() + u"/exact.jpg"_s;
         const QString tooBig = outside.path() + u"/big.jpg"_s;
         const QString empty = outside.path() + u"/empty.jpg"_s;
-        writeBytes(exact, limit);
-        writeBytes(tooBig, limit + 1);
-        writeBytes(empty, 0);
+        // The sizes decide what is added below, so a file that was not written in full ends the
+        // test here.
+        QVERIFY(writeBytes(exact, limit));
+        QVERIFY(writeBytes(tooBig, limit + 1));
+        QVERIFY(writeBytes(empty, 0));
+
+        QPushButton* addButton = pic.findChild<QPushButton*>(u"add"_s);
+        QPushButton* deleteButton = pic.findChild<QPushButton*>(u"delete"_s);
+        QVERIFY(addButton);
+        QVERIFY(deleteButton);
 
         // Answers for the next four file dialogs, in order: a file of exactly the limit, one byte
         // over, an empty file, and a cancel. Only the first is added; the oversized file and the
         // empty file each show the definition's hint once.
         f.ui.fileAnswers << exact << tooBig << empty << QString();
-        pic.findChild<QPushButton*>(u"add"_s)->click();
-        pic.findChild<QPushButton*>(u"add"_s)->click();
-        pic.findChild<QPushButton*>(u"add"_s)->click();
-        pic.findChild<QPushButton*>(u"add"_s)->click(); // dialog cancelled
+        addButton->click();
+        addButton->click();
+        addButton->click();
+        addButton->click(); // dialog cancelled
         QCOMPARE(pic.value(), Value(List{exact}));
         const QString hint = f.def(u"pic"_s).text(u"g"_s);
         QCOMPARE(f.ui.shown, (QStringList{hint, hint}));
@@ -506,7 +542,7 @@
         pic.addPicture();
         pic.addPicture();
         QCOMPARE(pic.value().toList().count(), 3);
-        pic.findChild<QPushButton*>(u"delete"_s)->click();
+        deleteButton->click();
         QCOMPARE(pic.value().toList().count(), 2);
         QCOMPARE(pic.shownIn(2), f.session.path(u"skin/nopic.jpg"_s));
         pic.deleteLast();
@@ -520,8 +556,9 @@
         Pic4 pic(f.session);
         pic.init(f.def(u"pic"_s));
         QTemporaryDir outside;
+        QVERIFY(outside.isValid());
         const QString small = outside.path() + u"/small.jpg"_s;
-        writeBytes(small, 10);
+        QVERIFY(writeBytes(small, 10));
         List six;
         for (int i = 0; i < 6; ++i)
             six.append(small);
